Before an identification, the port may find that replies of both settling lengths are still owed. It then listens for the whole remaining lateness bound in one go, even when a late reply clears the line early on, so the user can wait many seconds for nothing. We want the request to go ahead as soon as what has come allows it, and no later than today when nothing comes. Also, a stop that arrives while the port listens for a leftover resend must end the call with the stop code, not let the request proceed. Please make the line-clearing code easier to follow too.

`ClearLine` contains two waits for debts, and they behave differently. The first one, for a send of an exchange that is already answered, listens for `kReadableSliceMs` at a time and asks the ledger after each slice whether anything is still orphaned. The second one is reached when neither settling request can be told from a debt. It computes the smaller of two `CloudedFor` values, adds 1, and passes that whole span to a single `Listen`.

The second wait is the costly one. A reply that comes during it is accounted for by the ledger, and by the ledger's rule of order it also settles the unknown entries before it. The line may therefore be clear long before the span is over. `ClearLine` learns of this only when `Listen` returns, because nothing in the loop looks at the ledger in between.

Some numbers make this concrete. Suppose that another exchange sent a request with a 12-byte reply at tick 0, that a 50-byte identification of yet another exchange went out at tick 100, and that both have a bound of 20000 ms. A new identification starts clearing the line at tick 1000. The two remaining lives are 19000 and 19100 ms, so the present lines call `Listen(19001)`.

Now let the late identification arrive at tick 1300. It pays its own entry, and order settles the short one before it, so nothing is owed any more. By the contract of `Listen`, the present code still goes on listening until about tick 20001. With short slices, the wait sees the count returned by `Owed` fall from 2 to 0 within a few slices of tick 1300. The outer loop then finds the line no longer clouded and returns 1.

If nothing comes at all, the outcome should stay what it is. The short entry passes its bound just after tick 20000, `Expire` drops it, the count falls from 2 to 1, and the outer loop looks again. The list header is then usable as the settling request, as it is today after the long `Listen`. I want to shorten only the waits in which something has changed.

The two waits also disagree about a stop. `Listen` returns false both when the port failed and when a stop came. The second wait tells these apart by testing `LinkStopFlag`. The first one returns 1 in both cases, and its comment justifies that only for a failed port, whose request then fails as a write. After a stop, 1 tells the caller to go ahead with the request, which probably ends in the write noticing the flag. I do not want to depend on that, so this case has to return `leStop` directly.

Since both waits need the same slicing, the same expiry and the same distinction, I write them once as `ListenUntil`. It drops debts past their bound, tests a condition, and otherwise listens for one slice. It reports `Done`, `PortFailed` or `Stopped`, and `ResultOf` turns the last two into what `ClearLine` returns: `leStop` for a stop, and 1 for a failed port, as now. The helper cannot be a new member, because the class declaration does not change, so it is a template in the unnamed namespace that takes the listening as a callable.

For the second wait, the condition is that fewer replies are owed than when the wait began. I considered testing `Clouded` and both settling requests after every slice instead. That would call `Resync` every few milliseconds, and `Resync` is not const: it hands out the identity of a settling exchange and may well create a new one each time. The count from `Owed` has no such side effect, and it falls exactly when a debt is paid, settled or expired, which are the events after which another look is worthwhile.

This condition also removes the time arithmetic. `Expire` already knows each entry's bound, including a bound that runs from the last bytes heard rather than from the sending. When such bytes prolong an entry's life, the sliced wait simply continues until `Expire` drops that entry. An unrelated debt that expires first costs one extra pass of the outer loop and nothing else.

Going ahead early is no less safe than today. After each change the outer loop applies the same tests as before: whether the line is still clouded for this exchange, and whether a settling request would be ambiguous, copies included. An identification begun at that very moment would face the same ledger and make the same decision. If one debt is paid and another still clouds both lengths, the loop takes the new count and waits again.

The rest of the function is dense as well, because it builds the settling requests in the middle of the decision. I move `TSettler` and the choice of order into `SettlersFor`, with the comment that explains it. The order is computed once before the loop, as now, and the same two commands are sent: a list header first where identifications are owed, otherwise an identification first.

The settling request also borrows `exchange_`, which is saved and put back by hand around `Exchange`. That call waits for a reply and lets the event loop run, so an exception raised there would leave the port holding the settling request's identity. A small scope object, `TLentExchange`, restores the awaited exchange on every way out. On the normal path nothing differs, because the return value is computed before the destructor runs.

Very short slices raise the question of whether a reply split across two of them is still recognised. The first wait already listens in slices of `kReadableSliceMs`, and the ledger keeps the pending bytes and the time of the last one between calls, so a reply that is incomplete at the end of one slice is continued in the next. I rely on the same property here and add no new assumption about the ports.

The tests should use the virtual clock with a stand-in line. One case owes both lengths, delivers the late identification early, and checks that the new identification succeeds well before the bound. A second case delivers nothing and checks that the settling request goes out only after the older debt's bound. A third raises the stop flag while the port listens for an orphaned send and expects -69 with no further frame written. A failed port in that same wait should still go on to the write, so that its existing result is pinned too.

@@ -1,6 +1,7 @@
 #include "import/link/link_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "import/link/link_clock.h"
@@ -13,6 +14,58 @@
 namespace {
 // No line's lateness bound is shorter.
 constexpr std::uint32_t kLateBoundFloorMs = 20000;
+
+// How a wait for the debts of a line ended.
+enum class TDebtWait { Done, PortFailed, Stopped };
+
+// Accounts for what comes, a slice at a time, until done() holds. Debts past their
+// bound are dropped before each look, so that a wait for debts to go ends with
+// their bound at the latest.
+template <typename TListen, typename TDone>
+TDebtWait ListenUntil(TReplyLedger& ledger, TListen listen, TDone done) {
+  for (ledger.Expire(LinkTicks()); !done(); ledger.Expire(LinkTicks())) {
+    if (LinkStopFlag) return TDebtWait::Stopped;
+    // Listening ends early for a failed port and for a stop alike.
+    if (!listen(kReadableSliceMs)) return LinkStopFlag ? TDebtWait::Stopped : TDebtWait::PortFailed;
+  }
+  return TDebtWait::Done;
+}
+
+// What clearing the line gives after such a wait. A port that failed brings nothing
+// more: the request then fails as a write.
+int ResultOf(TDebtWait wait) { return wait == TDebtWait::Stopped ? leStop : 1; }
+
+// A request that settles the line, and the length of its reply.
+struct TSettler {
+  std::size_t length;
+  TLinkCommand command;
+};
+
+// The settling requests in the order they are tried. Where identifications are owed,
+// a list header settles the line; else an identification. Both read and change
+// nothing, and every instrument answers them.
+std::array<TSettler, 2> SettlersFor(const TReplyLedger& ledger, std::size_t reply_len) {
+  const TSettler shortest{kLinkReplySize, BuildCommand(lcReadList, 0, 0, 0, 0)};
+  const TSettler identity{kLinkDeviceInfoSize, BuildCommand(lcIdentify, 0, 0, 0, 0)};
+  const bool identifications = reply_len == kLinkDeviceInfoSize || ledger.Clouded(kLinkDeviceInfoSize, 0);
+  if (identifications) return {{shortest, identity}};
+  return {{identity, shortest}};
+}
+
+// Puts another exchange in the place of the one awaited until the scope ends.
+class TLentExchange {
+ public:
+  TLentExchange(TReplyLedger::TExchange& place, const TReplyLedger::TExchange& lent) : place_(place), awaited_(place) {
+    place_ = lent;
+  }
+  ~TLentExchange() { place_ = awaited_; }
+  TLentExchange(const TLentExchange&) = delete;
+  TLentExchange& operator=(const TLentExchange&) = delete;
+
+ private:
+  TReplyLedger::TExchange& place_;
+  const TReplyLedger::TExchange awaited_;
+};
 }  // namespace
 
 int TLinkPort::Open(TLinkParams&) { return 1; }
@@ -39,43 +92,29 @@
   if (!ledger_) return 1;
   TReplyLedger& l = *ledger_;
   // A send of an answered exchange: what comes until its bound pays it.
-  // A port that failed brings nothing more: the request then fails as a write.
-  for (l.Expire(LinkTicks()); l.Orphaned(); l.Expire(LinkTicks())) {
-    if (LinkStopFlag) return leStop;
-    if (!Listen(kReadableSliceMs)) return 1;
-  }
+  const auto listen = [this](std::uint32_t ms) { return Listen(ms); };
+  const TDebtWait orphans = ListenUntil(l, listen, [&l] { return !l.Orphaned(); });
+  if (orphans != TDebtWait::Done) return ResultOf(orphans);
   // Only before an identification is the instrument known to await a command: inside
   // an upload it may take any request for the data frame it awaits.
   if (!identify || !l.Clouded(reply_len, exchange_.id)) return 1;
-  // Where identifications are owed, a list header settles the line; else an
-  // identification. Both read and change nothing, and every instrument answers them.
-  struct TSettler {
-    std::size_t length;
-    TLinkCommand command;
-  };
-  const TSettler shortest{kLinkReplySize, BuildCommand(lcReadList, 0, 0, 0, 0)};
-  const TSettler identity{kLinkDeviceInfoSize, BuildCommand(lcIdentify, 0, 0, 0, 0)};
-  const bool identifications = reply_len == kLinkDeviceInfoSize || l.Clouded(kLinkDeviceInfoSize, 0);
-  const TSettler order[] = {identifications ? shortest : identity, identifications ? identity : shortest};
+  const std::array<TSettler, 2> order = SettlersFor(l, reply_len);
   for (;;) {
     if (LinkStopFlag) return leStop;
     if (!l.Clouded(reply_len, exchange_.id)) return 1;
     for (const TSettler& s : order) {
       const TReplyLedger::TExchange x = l.Resync(s.length);
       if (l.Clouded(s.length, x.id, true)) continue;
-      const TReplyLedger::TExchange awaited = exchange_;
-      exchange_ = x;
+      const TLentExchange lent(exchange_, x);
       std::vector<std::uint8_t> scratch(s.length);
-      const int r = Exchange(s.command.b.data(), s.command.b.size(), scratch.data(), scratch.size());
-      exchange_ = awaited;
-      return r;
+      return Exchange(s.command.b.data(), s.command.b.size(), scratch.data(), scratch.size());
     }
     // Both lengths owed (a call broken off, then one that never reached the
-    // instrument): the older debts can come only until their bound.
-    const std::uint32_t now = LinkTicks();
-    if (!Listen(std::min(l.CloudedFor(order[0].length, 0, now, true), l.CloudedFor(order[1].length, 0, now, true)) + 1))
-      return LinkStopFlag ? leStop : 1;
-    l.Expire(LinkTicks());
+    // instrument): the older debts can come only until their bound. One that is paid
+    // or passes its bound may clear the line, or free a settling request: look again.
+    const std::size_t owed = l.Owed();
+    const TDebtWait debts = ListenUntil(l, listen, [&l, owed] { return l.Owed() < owed; });
+    if (debts != TDebtWait::Done) return ResultOf(debts);
   }
 }
 
